What sets one kind of CAT set command apart is spread over this file. How waiting sets merge is a list matched to DigioSet by position alone, the band-change rule is a special case in PostSet, and the signal is a case in DeliverSets. If the merge list and the enum fall out of step, the build still passes and sets merge by another kind's rule, so a transmit followed by a receive could lose the transmit. Describe each kind in one place, and make a disagreement with the order of DigioSet fail the build. Signals, merging and band-change waits must stay as they are.

A set command from the CAT client passes through three decisions here. How does it merge with a waiting set, does it count as a band change, and which signal does the window get? Each answer lives somewhere else: kSetMerges near the constants, two conditions at the top of PostSet, and a switch in DeliverSets. To know what DigioSet::TxRx does, I have to read all three and count positions in the first.

The counting is the weak part. kSetMerges is a bare vector of seven values, and its only link to DigioSet is the comment "Indexed by DigioSet". DigioSet is declared in the header as VfoA, VfoB, VfoC, Mode, Split, TxRx, Band, so today the positions are right: index 5 is Merge::Changes and belongs to TxRx. Nothing in the code states that pairing, and no compiler checks it.

Suppose someone moves TxRx in front of Split in the enum. TxRx becomes 4 and Split becomes 5. The switch follows, because it uses the enumerator names, but the vector does not. Transmit sets would then merge as Merge::Latest, so a waiting 1 followed directly by a 0 becomes a single 0, and SetTxRx(1) is never emitted. The program builds cleanly and fails only when the window is busy, which is a poor moment to find out.

There is already a small sign of that drift. The comment says that VFO sets never merge, yet the third value, which belongs to VfoC, is Merge::Latest. I keep that value, because changing how VfoC merges is not the purpose here. The comment should speak of VFO A and VFO B only, and it should sit beside the rows it describes.

So I want one table, kSetRows, with a row per kind. A row names its DigioSet, its Merge, when it changes band, and the function that emits its signal. Because each row carries its own enumerator, a constexpr check can compare that enumerator with the row's position. With the reordering above, the row at position 4 says Split while Split is 5, rows_in_order returns false, and the static_assert stops the build.

The same assertion compares the number of rows with DigioSet::Band plus one, which is seven. That catches a row deleted by mistake, or a kind inserted before Band without a row. It relies on Band being the last enumerator. A kind appended after Band would need that expression moved along with it, so a comment there says so. A count in the enum would be tidier, but it belongs to the header, and it would be an enumerator that PostSet accepts without meaning anything.

I also considered keeping the switch and adding a second exhaustive switch that returns the Merge. That removes the positional list, but it still splits a kind over several functions, and it leaves the special case in PostSet alone. A table is also how the program describes its CAT commands, one row each, so the shape is familiar.

The signals do not share a parameter type: frequencies are double, the split state is bool, and the mode, transmit state and band direction are int. A table of pointers to member functions therefore does not work directly. Captureless lambdas convert to one plain function pointer type, and each does the same conversion as the present case: set.value != 0.0 for SplitChanged, and int(set.value) for SetTxRx and BandChange. That pointer conversion is allowed in constant expressions, so the table can be constexpr.

DigioSet::Mode needs care. Its case calls digio_digit_mode with vfo_a_frequency, the frequency the window has applied. That member is private, so a lambda at namespace scope cannot read it. The public VfoAFrequency() looks like a substitute, but it prefers a VFO A set that still waits. I pass the applied frequency as a third argument instead, loaded in DeliverSets just before each row's function runs, and the other rows leave that parameter unnamed.

An example shows why. The window has applied 14050000 Hz, digit 3 is being delivered, and a VFO A set to 7030000 Hz waits behind it. Today the mode is resolved with 14050000, and digit 3 means CWL above 10 MHz. With the third argument, the lambda also gets 14050000 and emits the same mode. VfoAFrequency() would return 7030000 and give CWH, so it would change what the window receives.

In PostSet, the band rule becomes a switch over three answers. Band is always a change. VfoA is one when band_of gives a band and either that band differs from band_select or an earlier change is not applied yet. The other kinds never are. If band_of returns 3 for a frequency while band_select is 5, band_change is true before and after. If band_of is not set, band is -1 and band_change is false before and after. The order also stays: band_change is worked out before sets.post, and the mark is taken after it.

The constructor now passes set_merges(), which collects the Merge column into the vector that MergedPosts takes by value. The vector is built once per DigioClass, which costs nothing that matters. It also means that the merge rules no longer depend on a namespace-scope vector being initialised before the first object is made, since the table itself is a compile-time constant.

In DeliverSets, only the body of the inner loop changes. It still takes one set at a time, tells the window about it, and then calls sets.finished(), so NextVfoA and the reads that look at unapplied sets should find the queue in the same state as now. The time limit of a turn and the renewed invocation when sets are left are untouched. Indexing by set.kind is safe because the same table defines which kinds MergedPosts knows, and it ignores any other.

The order check needs no test, since the build is the test. What a test should pin down is delivery through the table. Posting TxRx 1 and then TxRx 0 while the window has not run must emit SetTxRx(1) and then SetTxRx(0). Two Mode digits in a row must emit one VfoAModeChanged with the later digit, and two VfoA sets must emit two signals. The case of digit 3 followed by a waiting VFO A set on the other side of 10 MHz is worth its own test, because it guards the third argument. The existing server and window tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 DigioClass *digio_instance = nullptr;
@@ -58,23 +59,86 @@
 namespace {
 
 using Merge = MergedPosts::Merge;
-// Indexed by DigioSet. VFO sets never merge: the first of two may change
-// band, recentre the panadapter where the second would not, or be stored
-// in the band's memory where the second, beyond the band, is not. A mode
-// or split set replaces the one before it whole.
-const std::vector<Merge> kSetMerges = {Merge::Each,   Merge::Each,    Merge::Latest, Merge::Latest,
-                                       Merge::Latest, Merge::Changes, Merge::Each};
+
+// When a set takes the window to another band, whose memory then decides
+// what a read shows.
+enum class ChangesBand {
+    Never,
+    ByFrequency,  // when its value, in hertz, lies in another band
+    Always,
+};
+
+// All that sets one kind of set command apart from the others.
+struct SetRow {
+    DigioSet kind;
+    Merge merge;
+    ChangesBand changes_band;
+    // Emits the kind's signal, on the GUI thread. `vfo_a_hz` is the VFO A
+    // frequency the window has applied, never one that still waits.
+    void (*tell)(DigioClass &digio, double value, double vfo_a_hz);
+};
+
+// One row per kind, in the order of DigioSet.
+constexpr SetRow kSetRows[] = {
+    // Sets of VFO A and B never merge: the first of two may change band,
+    // recentre the panadapter where the second would not, or be stored in the
+    // band's memory where the second, beyond the band, is not.
+    {DigioSet::VfoA, Merge::Each, ChangesBand::ByFrequency,
+     [](DigioClass &digio, double hz, double) { emit digio.VfoAFrequencyChanged(hz); }},
+    {DigioSet::VfoB, Merge::Each, ChangesBand::Never,
+     [](DigioClass &digio, double hz, double) { emit digio.VfoBFrequencyChanged(hz); }},
+    {DigioSet::VfoC, Merge::Latest, ChangesBand::Never,
+     [](DigioClass &digio, double hz, double) { emit digio.VfoCFrequencyChanged(hz); }},
+    // A mode or split set replaces the one before it whole.
+    {DigioSet::Mode, Merge::Latest, ChangesBand::Never,
+     [](DigioClass &digio, double digit, double vfo_a_hz) {
+         emit digio.VfoAModeChanged(digio_digit_mode(int(digit), vfo_a_hz));
+     }},
+    {DigioSet::Split, Merge::Latest, ChangesBand::Never,
+     [](DigioClass &digio, double on, double) { emit digio.SplitChanged(on != 0.0); }},
+    {DigioSet::TxRx, Merge::Changes, ChangesBand::Never,
+     [](DigioClass &digio, double mode, double) { emit digio.SetTxRx(int(mode)); }},
+    {DigioSet::Band, Merge::Each, ChangesBand::Always,
+     [](DigioClass &digio, double direction, double) { emit digio.BandChange(int(direction)); }},
+};
+
+constexpr bool rows_in_order()
+{
+    for (size_t i = 0; i < std::size(kSetRows); ++i) {
+        if (size_t(kSetRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+// Band is the last kind; one added behind it takes its place here.
+static_assert(std::size(kSetRows) == size_t(DigioSet::Band) + 1 && rows_in_order(),
+              "kSetRows needs one row per DigioSet, in its order");
+
 // The longest the server waits for the window: room for a set, or a band
 // change made before a read. As long as its wait for the line.
 constexpr int kWindowWaitMs = 1000;
 // A window turn applies sets for about this long, then lets the window draw.
 constexpr int kTurnMs = 10;
 
+const SetRow &set_row(DigioSet kind)
+{
+    return kSetRows[size_t(kind)];
+}
+
+// The rows' merge rules as MergedPosts takes them, indexed by kind.
+std::vector<Merge> set_merges()
+{
+    std::vector<Merge> merges;
+    for (const SetRow &row : kSetRows)
+        merges.push_back(row.merge);
+    return merges;
+}
+
 }  // namespace
 
 DigioClass::DigioClass()
     : QFrame(nullptr),
-      sets(kSetMerges, kDigioSetsWaiting,
+      sets(set_merges(), kDigioSetsWaiting,
            [this] { QMetaObject::invokeMethod(this, "DeliverSets", Qt::QueuedConnection); })
 {
     worker_set_body(WORKER_DIGIO, digio_worker_body);
@@ -89,13 +153,18 @@
 
 void DigioClass::PostSet(DigioSet kind, double value)
 {
-    bool band_change = kind == DigioSet::Band;
-    if (kind == DigioSet::VfoA) {
+    bool band_change = false;
+    switch (set_row(kind).changes_band) {
+    case ChangesBand::Never: break;
+    case ChangesBand::ByFrequency: {
         const BandOf band_of = band_of_.load(kRelaxed);
         const int band = band_of ? band_of(value) : -1;
         // Behind a change not made yet, the window's band is not known.
         band_change = band >= 0 && (band != band_select.load(kRelaxed) ||
                                     !sets.wait_applied(band_change_mark.load(kRelaxed), 0));
+        break;
+    }
+    case ChangesBand::Always: band_change = true; break;
     }
     sets.post(int(kind), value, on_own_thread() ? 0 : kWindowWaitMs);
     if (band_change)
@@ -126,19 +195,8 @@
     turn.start();
     bool left = true;
     while (left && turn.elapsed() < kTurnMs) {
-        for (const MergedPosts::Post &set : sets.take(1, &left)) {
-            switch (DigioSet(set.kind)) {
-            case DigioSet::VfoA: emit VfoAFrequencyChanged(set.value); break;
-            case DigioSet::VfoB: emit VfoBFrequencyChanged(set.value); break;
-            case DigioSet::VfoC: emit VfoCFrequencyChanged(set.value); break;
-            case DigioSet::Mode:
-                emit VfoAModeChanged(digio_digit_mode(int(set.value), vfo_a_frequency.load(kRelaxed)));
-                break;
-            case DigioSet::Split: emit SplitChanged(set.value != 0.0); break;
-            case DigioSet::TxRx: emit SetTxRx(int(set.value)); break;
-            case DigioSet::Band: emit BandChange(int(set.value)); break;
-            }
-        }
+        for (const MergedPosts::Post &set : sets.take(1, &left))
+            set_row(DigioSet(set.kind)).tell(*this, set.value, vfo_a_frequency.load(kRelaxed));
         sets.finished();
     }
     if (left)
